NavMeshBaker::Bake sizes its voxel grid from the bounds of all boxes, obstacles included. One wide obstacle, such as a water slab under a small floor, can therefore push the grid over the cell limit, and the floor is then baked with much coarser cells than the settings ask for. The horizontal size of the grid should follow the walkable faces, plus a small margin. Obstacles should still block wherever they reach that area. Scenes whose obstacles stay within the horizontal extent of the walkable faces should get the same grid as today.

Today `rcCalcBounds` runs over the whole `verts` array and writes straight into `cfg.bmin` and `cfg.bmax`. That array holds the corners of every box, because `AddBox` runs before `box.walkable` is looked at. The width and height of the grid therefore follow the widest box of the scene, even if that box is an obstacle nobody can stand on. When the product exceeds `maxCells`, `cfg.cs` grows, and the floors pay for the reach of the obstacle.

Take a walkable floor of 20 by 20 units, centred at the origin, above an unwalkable slab of 600 by 600 units with the same centre, at a cell size of 0.1. The present lines get a grid of about 6000 by 6000, which is 36 million cells, nine times the limit of 4 million. The root of nine times 1.01 gives a factor of 3.03, so the cells become about 0.303 wide. The default agent radius in the settings is 0.3, so one such cell is already as wide as the radius, and the edges of the floor and any gaps in it come out correspondingly rough.

Columns outside the horizontal extent of the walkable faces cannot contribute any walkable area. A walkable span comes from a walkable triangle in the same column, and as far as I know Recast's low-obstacle filter also only promotes a span that lies above a walkable one in its column. So I can take the bounds of the triangles that carry `RC_WALKABLE_AREA` and cut the x and z range of the grid down to them. I use the marked triangles and not the `walkable` flag of the box, because a distant box whose faces are all too steep has no more claim on the grid than an obstacle.

The cut cannot be flush with the floor. A ledge filter and an erosion step look at neighbouring cells, and an obstacle whose top is level with the floor makes a difference to the cell beside it. I keep two cells on each side: the inner one holds whatever touches the floor, and the outer one is the grid's own border, where clipped geometry may be less exact. Where the scene ends before that margin does, the scene bounds win.

I also want the cells to stay where they are today whenever the cell size does not change. If the grid simply started at the floor's minimum minus the margin, every cell boundary could shift by a fraction of a cell and the polygons would move slightly for no good reason. So `FitGrid` counts whole cells from the scene minimum, rounding down for the low side and up for the high side. The remaining grid is then a window onto the old one, apart from float rounding.

In the example, the floor starts 290 units from the slab's edge, which is cell 2900, and ends at 310 units, which is cell 3100. With the margin the window runs from 2898 to 3102, so the grid is 204 by 204, about 41,600 cells. That is far below the limit, and the cell size stays at 0.1. If the slab is replaced by pillars that stand within the floor's outline, both the old and the new lines use the scene bounds unchanged, which gives 200 by 200 cells.

The walkable faces can still be too large by themselves, so the coarsening has to stay. After `cfg.cs` grows, the window must be worked out again from the scene bounds, because a margin of two fine cells could be less than one coarse cell. That is why the fitting is a helper called in both places. The coarser margin can add a few cells per axis, and for a roughly square grid the extra 1% in the factor covers them: about 1980 cells a side leaves room below 2000.

The vertical range keeps its present treatment: the minimum is snapped to the cell height and lowered by one cell, and the maximum is raised by the agent height. `rcCalcGridSize` derives the width and height from x and z, so cutting y would not save any cells here. `FitGrid` copies y through from the scene bounds.

Simply leaving unwalkable boxes out of the bounds would be shorter, but it would lose the margin and shift the cells. Dropping obstacles that lie outside the area would not help with the slab either, since it overlaps the floor. Clipping should be safe, because Recast limits each triangle to the heightfield when it rasterises.

A test should bake the floor with the wide slab beneath it and check that the mesh reaches to about one agent radius plus a cell from the floor's edge. A second case should let a long wall cross the floor and stick out on both sides, and check that the wall still separates the two halves. A third should place a level obstacle against the floor's edge, which exercises the margin. I would compare positions with a tolerance of one cell, not exact polygon counts, since counting from a distant minimum can round differently.

@@ -11,8 +11,9 @@
 
 namespace engine {
 
-// Turns boxes into triangles, voxelises them with Recast and packs the resulting polygons into a
-// one-tile Detour mesh. Each Recast stage reads the buffers of earlier ones, so their order is
+// Turns boxes into triangles, voxelises with Recast the area that holds walkable faces, and packs the
+// resulting polygons into a one-tile Detour mesh. Obstacles are clipped to that area, so their reach
+// does not set its size. Each Recast stage reads the buffers of earlier ones, so their order is
 // fixed, and RecastBuffers keeps them alive until Bake returns. The finished mesh belongs to a
 // NavMeshPtr, which frees it through this deleter.
 void NavMeshDeleter::operator()(dtNavMesh* mesh) const { dtFreeNavMesh(mesh); }
@@ -63,6 +64,44 @@
   }
 }
 
+// Bounds of the triangles marked walkable; there must be at least one.
+void CalcWalkableBounds(const std::vector<float>& verts, const std::vector<int>& tris,
+                        const std::vector<unsigned char>& areas, float* bmin, float* bmax) {
+  bool first = true;
+  for (size_t t = 0; t < areas.size(); ++t) {
+    if (areas[t] != RC_WALKABLE_AREA) continue;
+    for (size_t i = t * 3; i < t * 3 + 3; ++i) {
+      const float* v = verts.data() + static_cast<size_t>(tris[i]) * 3;
+      if (first) {
+        rcVcopy(bmin, v);
+        rcVcopy(bmax, v);
+        first = false;
+      }
+      rcVmin(bmin, v);
+      rcVmax(bmax, v);
+    }
+  }
+}
+
+// Cells kept on each side of the walkable faces. The inner one holds whatever touches a floor, which
+// the ledge filter and the erosion look at; the outer one is the border of the grid.
+constexpr float kGridMargin = 2.0f;
+
+// Sets the bounds and the size of the grid for the cell size in `cfg`. Horizontally it covers the
+// walkable faces and the margin, but never more than the scene. Whole cells are cut off, so the
+// remaining ones lie where a grid over the whole scene would have them.
+void FitGrid(const float* sceneMin, const float* sceneMax, const float* walkMin, const float* walkMax, rcConfig& cfg) {
+  rcVcopy(cfg.bmin, sceneMin);
+  rcVcopy(cfg.bmax, sceneMax);
+  for (int axis : {0, 2}) {
+    const float first = std::floor((walkMin[axis] - sceneMin[axis]) / cfg.cs) - kGridMargin;
+    const float last = std::ceil((walkMax[axis] - sceneMin[axis]) / cfg.cs) + kGridMargin;
+    cfg.bmin[axis] = std::max(sceneMin[axis], sceneMin[axis] + first * cfg.cs);
+    cfg.bmax[axis] = std::min(sceneMax[axis], sceneMin[axis] + last * cfg.cs);
+  }
+  rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+}
+
 }  // namespace
 
 Result<NavMeshBaked> NavMeshBaker::Bake(const NavMeshBakeSettings& s, const std::vector<NavMeshBox>& boxes) {
@@ -73,7 +112,7 @@
     size_t firstTri = tris.size() / 3;
     AddBox(box, verts, tris);
     // New triangles start as unwalkable. A box that is not walkable keeps that area but is still
-    // rasterised, so it blocks the space it fills.
+    // rasterised where it reaches into the grid, so it blocks the space it fills there.
     areas.resize(tris.size() / 3, RC_NULL_AREA);
     if (box.walkable) {
       rcContext quiet(false);
@@ -90,11 +129,13 @@
   rcConfig cfg{};
   cfg.cs = s.cellSize > 0.0f ? s.cellSize : 0.1f;
   cfg.ch = s.cellHeight > 0.0f ? s.cellHeight : 1.0f / 32.0f;
-  rcCalcBounds(verts.data(), static_cast<int>(verts.size() / 3), cfg.bmin, cfg.bmax);
+  float sceneMin[3], sceneMax[3], walkMin[3], walkMax[3];
+  rcCalcBounds(verts.data(), static_cast<int>(verts.size() / 3), sceneMin, sceneMax);
+  CalcWalkableBounds(verts, tris, areas, walkMin, walkMax);
   // Floors at multiples of the cell height land exactly on a voxel top.
-  cfg.bmin[1] = std::floor(cfg.bmin[1] / cfg.ch) * cfg.ch - cfg.ch;
-  cfg.bmax[1] += s.agentHeight;
-  rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+  sceneMin[1] = std::floor(sceneMin[1] / cfg.ch) * cfg.ch - cfg.ch;
+  sceneMax[1] += s.agentHeight;
+  FitGrid(sceneMin, sceneMax, walkMin, walkMax, cfg);
   // Very large floors get coarser cells rather than gigabytes of voxels.
   const double maxCells = 4.0e6;
   if (static_cast<double>(cfg.width) * cfg.height > maxCells) {
@@ -102,7 +143,8 @@
     // four times the limit, so cells of 0.1 become 0.202 and the grid about 1980 by 1980; the
     // extra 1% absorbs rounding.
     cfg.cs *= static_cast<float>(std::sqrt(static_cast<double>(cfg.width) * cfg.height / maxCells)) * 1.01f;
-    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+    // Fitted again from the scene, because the margin is counted in cells of the new size.
+    FitGrid(sceneMin, sceneMax, walkMin, walkMax, cfg);
   }
   cfg.walkableSlopeAngle = s.agentMaxSlope;
   // Height rounds up and climb rounds down, so voxels never promise more room or reach than the
